When code that receives `failed` or `progressChanged` ends the sending run, or ends it and starts another, the interrupted run still carries on. It can report progress after a cancel, queue another upload, or end the new run. Once a run has ended, it should send nothing more, report no more slots and leave a newly started run alone; a cancel should not reset the new run's progress either. When the time limit expires, sending should stop before its message is shown. `start()` should return false if its own first progress report ends the run.

The run is driven by replies, and it emits `failed` and `progressChanged` in the middle of its own steps. Qt calls directly connected handlers before `emit` returns, so a handler can call `cancel()`, `abort()` or even `start()` while `onRequestDone` or `SendNextFile` is still on the stack. A handler that shows a message box goes further, because its nested event loop delivers timer events and client signals too. The present code carries on after each `emit` as if nothing could have happened in between.

The clearest case is a refused Put. `onRequestDone` emits `failed`, then calls `finishSlotOf(current_)` without looking at the state again. Suppose three slots are checked, `position_` is 0 and the handler of `failed` calls `cancel()`. The cancel ends the run and reports progress 0 of 3. Control then returns to `onRequestDone`, `finishSlotOf` raises `position_` to 1, and the receiver sees 1 of 3 for a run that is already cancelled. With the new lines `onRequestDone` returns right after `failed`, and 0 of 3 remains the last report.

The loop in `SendNextFile` has the same weakness with a worse result. If upload 0 has a `problem` and upload 1 is fine, a handler that aborts on the first message ends the run, but the loop counts upload 0 as finished and moves on to upload 1. It sets `awaited_` to `FtpRequest::Put` and hands the client another file although no run is going. If the handler has started a new run instead, that assignment overwrites the Connect the new run is waiting for. The new lines leave the function as soon as either signal has ended the run.

The time limit and the refused Connect can hit the wrong run. Both emit `failed` and then end whatever is going, the first through `abort()` and the second through `end()`. When the handler has cancelled the old run and started another, the run they end is the new one. After the message, the code has to know whether the run it was working for is still the current one.

Checking `running_` after each signal is the obvious remedy, but it is not enough. It catches a plain cancel, yet it is true again once a handler has started the next run, and the old code path would then act on the new run's state. A run counter kept as a member would settle this, but it needs a new field in the class declaration, and I want the fix to stay inside the implementation.

The class already announces the event I need, because `end()` emits `finished` exactly once per run. A small local object, `RunWatch`, connects to that signal for as long as a function needs it and remembers whether it has fired. It stays correct when a new run has begun, because the old run's `finished` must come first. The connection is direct and has a `QObject` member as its context, so it disappears together with the watch. The watch must not be declared const, since its lambda writes to `ended_`.

One ordering question is a `start()` called from a handler of `finished` itself. The watch made in that `start()` connects while the old run's `finished` is still being delivered. Qt does not call connections made during an emission as part of that emission, so the new watch does not mistake the old run's end for its own.

In `onRequestDone` the Connect and Put branches each have their own error report and their own ending, so adding checks to both would duplicate them. I merge them into one sequence: report the error if there is one, count the slot if the request was a Put, then decide whether the run goes on. For a Connect that decision is `reply.ok`, and for a Put it is `client_.connected()`, exactly the conditions used today. A run that no handler interferes with therefore emits the same messages and progress in the same order.

The time limit needs one more change. Today the client is only told to abort after the handlers of `failed` have returned. If a handler keeps a message open in a nested event loop, replies keep arriving and the run can send further files past its limit. I call `client_.Abort()` and clear `awaited_` before the message, so late replies of the stopped request are ignored. The closing session may then end the run while the message is still open, since `onSessionClosed` probably does so when no request is awaited. The watch covers that as well, and with a handler that returns at once `finished` still follows `failed`.

`start()` emits its first progress before it arms the timer and connects. A handler that cancels there leaves the function starting a timer and opening a connection for a run that is over. With the check, `start()` stops at that point and returns false. Today it returns true in this case, so this is a difference a caller can notice. I prefer false because `finished` has already been emitted, and a caller that takes true as a reason to wait for it would wait in vain. Callers whose handlers leave the run alone still get true.

`cancel()` has the reverse order: it calls `end()`, which emits `finished`, and only then sets `position_` to 0 and reports it. If a handler of `finished` starts the next run, that reset lands on the new run. Here `running_` is a sufficient test, because after `end()` it can only be true if a new run has begun. Cancelling with no new run still reports zero, also when nothing was running.

`finishSlotOf` keeps its behaviour, and so does its special treatment of upload 4. It returns nothing, so it cannot tell its callers that a handler of `progressChanged` ended the run. I leave a comment there that says the callers have to check, because that is easy to miss when another call is added.

Tests should cancel from `failed` after a refused Put and expect no progress after the final 0. They should abort from the message of an upload with a `problem` and check that the next file never reaches the server. A cancel followed by `start()` inside `failed`, for a refused login and for an expired limit, should leave the second run to finish on its own. Cancelling from the first `progressChanged` should make `start()` return false with a single `finished`. A run with passive handlers should also be compared for signal order, since that must stay as it is.

@@ -10,6 +10,25 @@
 
 namespace {
 const QString kError = QStringLiteral("Chyba ");
+
+// Tells whether the run that was going when the watch was made has ended since. A handler of
+// failed or progressChanged may end the run, and may start the next one at once, so running_
+// alone cannot tell. end() emits finished once per run, so the first finished heard here is the
+// end of the watched run.
+class RunWatch {
+public:
+    explicit RunWatch(const FtpPublishing& run) {
+        QObject::connect(
+            &run, &FtpPublishing::finished, &context_, [this] { ended_ = true; }, Qt::DirectConnection);
+    }
+
+    bool ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    // Its destruction drops the connection.
+    QObject context_;
+};
 }
 
 FtpPublishing::FtpPublishing(FtpClient& client, QObject* parent) : QObject(parent), client_(client) {
@@ -17,9 +36,16 @@
     connect(&limit_, &QTimer::timeout, this, [this] {
         if (!running_)
             return;
+        // Sending stops before the message, so nothing more goes up while a handler shows it.
+        // Replies of the aborted request are no longer awaited.
+        client_.Abort();
+        awaited_.reset();
+        RunWatch watch(*this);
         emit failed(kError + QStringLiteral("Odesílání nebylo dokončeno v časovém limitu %1 s")
                                  .arg(limit_.interval() / 1000));
-        abort();
+        // A run started by a handler is not the one that ran out of time.
+        if (!watch.ended())
+            end();
     });
     connect(&client_, &FtpClient::requestDone, this, &FtpPublishing::onRequestDone);
     connect(&client_, &FtpClient::sessionClosed, this, &FtpPublishing::onSessionClosed);
@@ -40,7 +66,12 @@
                 break;
             }
     running_ = true;
+    RunWatch watch(*this);
     emit progressChanged(position_, maximum_);
+    // Ended by a handler before it connected: finished is already out, so the caller must not
+    // wait for it.
+    if (watch.ended())
+        return false;
     // With limitMs of zero or less, the run has no time limit.
     if (limitMs > 0)
         limit_.start(limitMs);
@@ -59,10 +90,16 @@
         sent_[size_t(i)] = true;
         const FtpUpload& upload = *uploads_[size_t(i)];
         // An upload with a problem is reported and counted as done without a Put, and the loop
-        // goes on.
+        // goes on unless a handler has ended the run.
         if (!upload.problem.isEmpty()) {
+            RunWatch watch(*this);
             emit failed(kError + upload.problem);
+            // From here on upload may belong to a newer run, so it is not used again.
+            if (watch.ended())
+                return;
             finishSlotOf(i);
+            if (watch.ended())
+                return;
             continue;
         }
         current_ = i;
@@ -79,6 +116,7 @@
     if (upload == 4 && uploads_[5])
         return;
     position_ = std::min(position_ + 1, maximum_);
+    // A handler may end the run here, so the callers check their RunWatch afterwards.
     emit progressChanged(position_, maximum_);
 }
 
@@ -87,21 +125,22 @@
     if (!running_ || !awaited_ || reply.request != *awaited_)
         return;
     awaited_.reset();
-    if (reply.request == FtpRequest::Connect) {
-        if (!reply.ok) {
-            emit failed(kError + reply.error);
-            end();
+    RunWatch watch(*this);
+    if (!reply.ok) {
+        emit failed(kError + reply.error);
+        if (watch.ended())
             return;
-        }
-        SendNextFile();
-        return;
     }
-    if (!reply.ok)
-        emit failed(kError + reply.error);
-    finishSlotOf(current_);
-    current_ = -1;
-    // A Put that lost the connection has already closed the session, so the run ends here.
-    if (!client_.connected()) {
+    if (reply.request == FtpRequest::Put) {
+        finishSlotOf(current_);
+        if (watch.ended())
+            return;
+        current_ = -1;
+    }
+    // A failed Connect leaves no session to send on. A failed Put ends the run only when it lost
+    // the connection, and then it has already closed the session.
+    const bool goesOn = reply.request == FtpRequest::Connect ? reply.ok : client_.connected();
+    if (!goesOn) {
         end();
         return;
     }
@@ -114,11 +153,15 @@
         end();
 }
 
-// Unlike abort(), resets the shown progress to 0 after ending the run.
+// Unlike abort(), resets the shown progress to 0 after ending the run, unless a handler of
+// finished has started the next run by then.
 void FtpPublishing::cancel() {
     sent_.fill(false);
     client_.Abort();
     end();
+    // After end() only a new run can be going, and its progress is its own.
+    if (running_)
+        return;
     position_ = 0;
     emit progressChanged(position_, maximum_);
 }
